In a channel of more than fifty pings, a lone damaged range that is far too short makes the common sample spacing needlessly fine, so rows grow to as many as 16384 samples. Such a rare short range should not set the spacing, just as rare long ranges already don't.

channel_scale ignores ranges above the value from outlier_bound, but it has no lower limit. Each remaining ping feeds native_spacing into finest, and the minimum wins. The comment on outlier_bound says that a damaged value stands alone, and a flipped bit can shrink a range as easily as enlarge it. One such ping then decides the spacing for its whole channel, and the only brake is the floor of the longest range / 16384.

Take 100 pings of 36.7 m and one damaged to 2.29375 m, all with 1000 samples. At present finest becomes 0.00229375 m, which is just above the floor, so 36.7 m needs 16000 samples per row. With a lower bound, n is 101 and rare is 2, so ranges[2] is 36.7 m and the bound is 36.7 / 1.25 = 29.36 m. The short ping no longer counts towards finest, the spacing is 0.0367 m and a row needs 1000 samples.

The ranges are already sorted and rare is already computed there, so I return both bounds from one function and mirror the existing rule with the same share and margin. I don't mirror the median factor: a channel with few pings may really hold a short range next to a long one, and nothing there shows which is damage. I also compare ranges rather than spacings, so a ping with a normal range but more samples still sets the spacing. The cost is that a genuine short setting held by very few pings loses some detail, which is the same trade the long side makes.

Short pings stay out of outliers, because that count goes with largest_outlier_m and describes ranges that are too long. Their rows probably still get a length from their own range, which is worth checking. When rare is 0, the bound lies below the smallest range, so small channels keep their spacing. ranges[rare] itself always passes both bounds, so finest stays finite. A test should pin the example above, a channel of 50 pings where the short range still counts, and a short range held by more than rare pings, which must still set the spacing.

@@ -61,11 +61,17 @@
     float largest_outlier_m = 0.0F;
 };
 
-// Ranges above this bound do not set the channel's scale: those over kOutlierRangeFactor times
+struct RangeBounds {
+    float shortest_m = 0.0F;
+    float longest_m = 0.0F;
+};
+
+// Ranges above longest_m do not set the channel's scale: those over kOutlierRangeFactor times
 // the channel's (upper) median, and those over a quarter more than the longest range that more
 // than one ping in kRareRangeShare holds. A range the sonar was set to lasts for many pings; a
-// damaged value (a flipped bit turns 36.7 m into 146.8 m) stands alone.
-float outlier_bound(std::span<const SonarPing* const> pings) {
+// damaged value (a flipped bit turns 36.7 m into 146.8 m) stands alone. Ranges below shortest_m,
+// as rare at the short end, do not set its spacing.
+RangeBounds range_bounds(std::span<const SonarPing* const> pings) {
     std::vector<float> ranges;
     ranges.reserve(pings.size());
     for (const SonarPing* ping : pings) {
@@ -76,14 +82,17 @@
     const float median = ranges[n / 2];
     // The most pings that may hold a range too rare to set the scale: fewer than the share.
     const std::size_t rare = (n + kRareRangeShare - 1) / kRareRangeShare - 1;
-    return std::min(median * kOutlierRangeFactor, ranges[n - 1 - rare] * kRareRangeMargin);
+    return {ranges[rare] / kRareRangeMargin,
+            std::min(median * kOutlierRangeFactor, ranges[n - 1 - rare] * kRareRangeMargin)};
 }
 
 // The finest native spacing and the longest range of the channel's pings, leaving out the
-// outlier ranges; the spacing no finer than the longest range / 16384.
+// outlier ranges and, for the spacing, the rare short ones; the spacing no finer than the
+// longest range / 16384.
 ChannelScaleFit channel_scale(std::span<const SonarPing* const> pings) {
     ChannelScaleFit fit;
-    fit.outlier_above_m = outlier_bound(pings);
+    const RangeBounds bounds = range_bounds(pings);
+    fit.outlier_above_m = bounds.longest_m;
     double finest = std::numeric_limits<double>::infinity();
     for (const SonarPing* ping : pings) {
         const float range = *ping->range_m;
@@ -92,7 +101,9 @@
             fit.largest_outlier_m = std::max(fit.largest_outlier_m, range);
             continue;
         }
-        finest = std::min(finest, native_spacing(*ping));
+        if (range >= bounds.shortest_m) {
+            finest = std::min(finest, native_spacing(*ping));
+        }
         fit.scale.longest_m = std::max(fit.scale.longest_m, range);
     }
     const double longest = static_cast<double>(fit.scale.longest_m);
